The curve and gradient tests write their keys as bare runs of numbers, so a reader has to remember the member order to know what each number means. The order is not even consistent: a curve key starts with its time, while a gradient alpha key starts with its alpha and ends with its time. Make each key in these tests, and each row of the straight-line sample table, say which number is the time, the value, a tangent, a colour or an alpha. The tested inputs, expected results and tolerances must stay as they are.

The tests build their fixtures from positional aggregates. `Curve one({{2, 7, 1, 1}})` is a key at time 2 with value 7 and both tangents 1, but nothing on the line says so. The reader has to know that `Curve::Keyframe` declares `time`, `value`, `inTangent` and `outTangent` in that order. The same holds for `flat`, `a`, `b`, `d`, `jump` and `step`, and the gradient tests have the same habit with their two key types.

The gradient keys make this more than a matter of taste. `Gradient::AlphaKey` declares `alpha` first and `time` second, whereas a curve key leads with its time. So in `{{0.2f, 0}, {0.6f, 1}}` the first numbers are alphas, although someone coming from the curve tests would naturally read them as times. Both members are floats, so the compiler accepts either order and a swapped pair shows up only as a wrong result.

The `onlyAlpha` case shows how far the two readings diverge. Read correctly, alpha is 0.2 at time 0 and 0.6 at time 1, so at 0.5 the blend is 0.4, which is what the test expects. Read with the time first, the ramp goes from alpha 0 at time 0.2 to alpha 1 at time 0.6, and 0.5 would give about 0.75. With the members named, the fixture reads `{.alpha = 0.2f, .time = 0}` and `{.alpha = 0.6f, .time = 1}`. The result is still 0.4, but now the expected number can be checked without opening the header.

Designated initializers are the natural tool here. The key structs already default their `operator==`, which is a C++20 feature, so the language version allows them. All three key types are plain aggregates with default member initializers, and the designators only have to follow declaration order. I therefore write `.time` before `.value` for curve keys, `.color` before `.time` for colour keys and `.alpha` before `.time` for alpha keys. A swapped pair of names is then something the compiler can diagnose, because designators out of declaration order are ill-formed.

I considered small builder functions in the test, and also building the curves through `addKey(time, value)`. A builder taking four floats only moves the positional problem into its own argument list. `addKey` with two floats sets both tangents to 0, so it cannot express the tangent cases, and it would also stop exercising the constructor that takes a whole vector of keys. Comments beside the numbers would help a reader, but nothing would keep them true. Member names in the initializer avoid all of these drawbacks.

The Hermite test benefits most. Its comment says that only the left key's out tangent and the right key's in tangent matter, and it proves this by giving `a` and `b` different unused tangents. In the positional form one has to count to the third and fourth numbers to find 99 and -99 in `a`, and -5 and 42 in `b`. I spell out all four members in this test, zeros included, because the tangents are its subject. The unused values then sit visibly under `.inTangent` of the first key and `.outTangent` of the second.

The arithmetic there stays the same. For `a` at time 0.5 the segment is 2 long, so s is 0.25, and the used tangents are 1 and -1. Scaled by the segment they become 2 and -2, and 0.140625 * 2 - 0.046875 * (-2) is 0.375 both before and after. The `flat` curve at the same time still gives 3s^2 - 2s^3, which is 0.15625.

Where tangents are zero and are not the point, I leave them out. In `d`, which checks sorting, and in `jump`, which checks two keys at one time, only time and value carry meaning. `Keyframe` initializes both tangents to 0, so omitting them yields exactly the keys that the explicit zeros yield today. The cost is a dependence on those defaults, and I accept it because a flat default is part of how the struct is declared.

The `step` curve shows the gain from omission well. Today it is `{{0, 1, 0, inf}, {1, 3, inf, 0}}`, where the two infinities sit in different columns for a reason that the reader has to reconstruct. Named, the first key has `.outTangent = inf` and the second has `.inTangent = inf`, so it is plain that both belong to the single segment between the keys. Evaluating at 0.9 still gives 1 and at 1 still gives 3.

The sample table in the straight-line test has the same weakness on a smaller scale. Its struct has members `t` and `v`, and nine pairs are packed onto one line, mixing interior points, the two ends and points far outside. I rename the members to `time` and `expected`, since the second number is what the test expects and not an input. I also put one named row on each line. For example, `{2.75f, 5.5f}` becomes time 2.75 with 5.5 expected: the line from (1, 2) to (3, 6) has slope 2, so 2 + 1.75 * 2 is indeed 5.5.

Some order has to survive the reformatting. The keys of `d` are deliberately given with time 1 before time 0, and the colour keys of `three` are given as times 1, 0 and 0.5, because both fixtures check that the constructor sorts. The two keys at time 1 in `jump` must also keep value 0 before value 5, since equal times keep the order in which they are given. I must not tidy any of these into ascending order or the tests would lose their point.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it. What has to hold is that each assertion keeps its input, expected value and tolerance, and that each fixture produces the same keys as before. The failure message in the table loop also keeps printing the sample time, now through `k.time`. The remaining thing to confirm is that the test target builds without warnings about the omitted tangents, which is probably so because those members have default initializers.

@@ -19,7 +19,7 @@
 
 TEST(Curve, EmptyAndSingleKey) {
   EXPECT_EQ(Curve().evaluate(0.5f), 0);
-  Curve one({{2, 7, 1, 1}});
+  Curve one({{.time = 2, .value = 7, .inTangent = 1, .outTangent = 1}});
   for (float t : {-10.0f, 2.0f, 50.0f}) EXPECT_EQ(one.evaluate(t), 7);
   EXPECT_EQ(one.duration(), 0);
   for (float t : {-1.0f, 0.5f, 9.0f}) EXPECT_EQ(Curve::constant(3).evaluate(t), 3);
@@ -28,9 +28,21 @@
 TEST(Curve, LinearTangentsGiveAStraightLineAndClampOutside) {
   Curve c = Curve::linear(1, 2, 3, 6);
   struct Case {
-    float t, v;
-  } cases[] = {{1, 2}, {1.5f, 3}, {2, 4}, {2.75f, 5.5f}, {3, 6}, {0, 2}, {-100, 2}, {4, 6}, {1e9f, 6}};
-  for (const Case& k : cases) EXPECT_NEAR(c.evaluate(k.t), k.v, 1e-5f) << k.t;
+    float time;
+    float expected;
+  };
+  const Case cases[] = {
+      {.time = 1, .expected = 2},
+      {.time = 1.5f, .expected = 3},
+      {.time = 2, .expected = 4},
+      {.time = 2.75f, .expected = 5.5f},
+      {.time = 3, .expected = 6},
+      {.time = 0, .expected = 2},
+      {.time = -100, .expected = 2},
+      {.time = 4, .expected = 6},
+      {.time = 1e9f, .expected = 6},
+  };
+  for (const Case& k : cases) EXPECT_NEAR(c.evaluate(k.time), k.expected, 1e-5f) << k.time;
   EXPECT_EQ(c.duration(), 2);
   EXPECT_EQ(c.length(), 2);
   EXPECT_NEAR(Curve::linear01().evaluate(0.3f), 0.3f, 1e-6f);
@@ -39,12 +51,21 @@
 
 TEST(Curve, HermiteUsesOutThenInTangentScaledBySegment) {
   // Flat tangents give smoothstep; keys are hit exactly.
-  Curve flat({{0, 0, 0, 0}, {2, 1, 0, 0}});
+  Curve flat({
+      {.time = 0, .value = 0, .inTangent = 0, .outTangent = 0},
+      {.time = 2, .value = 1, .inTangent = 0, .outTangent = 0},
+  });
   EXPECT_NEAR(flat.evaluate(0.5f), 0.15625f, 1e-6f);  // 3s^2 - 2s^3 at s = 0.25
   EXPECT_NEAR(flat.evaluate(1), 0.5f, 1e-6f);
   // Only the left key's out and the right key's in matter: swapping the unused ones changes nothing.
-  Curve a({{0, 0, 99, 1}, {2, 0, -1, -99}});
-  Curve b({{0, 0, -5, 1}, {2, 0, -1, 42}});
+  Curve a({
+      {.time = 0, .value = 0, .inTangent = 99, .outTangent = 1},
+      {.time = 2, .value = 0, .inTangent = -1, .outTangent = -99},
+  });
+  Curve b({
+      {.time = 0, .value = 0, .inTangent = -5, .outTangent = 1},
+      {.time = 2, .value = 0, .inTangent = -1, .outTangent = 42},
+  });
   // h10 * m0 + h11 * m1 at s = 0.25 with m = tangent * 2: 0.140625 * 2 - 0.046875 * (-2).
   EXPECT_NEAR(a.evaluate(0.5f), 0.375f, 1e-6f);
   EXPECT_EQ(a.evaluate(0.5f), b.evaluate(0.5f));
@@ -63,26 +84,45 @@
   c.removeKey(1);
   EXPECT_NEAR(c.evaluate(1), 10, 1e-5f);
   // Keys handed over out of order are sorted.
-  Curve d({{1, 5, 0, 0}, {0, 1, 0, 0}});
+  Curve d({
+      {.time = 1, .value = 5},
+      {.time = 0, .value = 1},
+  });
   EXPECT_EQ(d.evaluate(-1), 1);
   EXPECT_EQ(d.evaluate(2), 5);
 }
 
 TEST(Curve, DuplicateTimesAndStepsAndNaN) {
   // A jump: two keys at the same time never divide by a zero span.
-  Curve jump({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+  Curve jump({
+      {.time = 0, .value = 0},
+      {.time = 1, .value = 0},
+      {.time = 1, .value = 5},
+      {.time = 2, .value = 5},
+  });
   EXPECT_EQ(jump.evaluate(0.5f), 0);
   EXPECT_EQ(jump.evaluate(1.5f), 5);
   EXPECT_TRUE(std::isfinite(jump.evaluate(1)));
   const float inf = std::numeric_limits<float>::infinity();
-  Curve step({{0, 1, 0, inf}, {1, 3, inf, 0}});
+  Curve step({
+      {.time = 0, .value = 1, .outTangent = inf},
+      {.time = 1, .value = 3, .inTangent = inf},
+  });
   EXPECT_EQ(step.evaluate(0.9f), 1);
   EXPECT_EQ(step.evaluate(1), 3);
   EXPECT_TRUE(std::isnan(Curve::linear01().evaluate(std::nanf(""))));
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
-  Gradient g({{Color::red(), 0}, {Color::blue(), 1}}, {{1, 0}, {0, 0.5f}});
+  Gradient g(
+      {
+          {.color = Color::red(), .time = 0},
+          {.color = Color::blue(), .time = 1},
+      },
+      {
+          {.alpha = 1, .time = 0},
+          {.alpha = 0, .time = 0.5f},
+      });
   expectNear(g.evaluate(0.5f), {0.5f, 0, 0.5f, 0});
   expectNear(g.evaluate(0.25f), {0.75f, 0, 0.25f, 0.5f});
   expectNear(g.evaluate(-1), {1, 0, 0, 1});
@@ -91,12 +131,21 @@
 
 TEST(Gradient, DefaultsAndTwoColor) {
   expectNear(Gradient().evaluate(0.3f), Color::white());
-  Gradient onlyAlpha({}, {{0.2f, 0}, {0.6f, 1}});
+  Gradient onlyAlpha({}, {
+                             {.alpha = 0.2f, .time = 0},
+                             {.alpha = 0.6f, .time = 1},
+                         });
   expectNear(onlyAlpha.evaluate(0.5f), {1, 1, 1, 0.4f});
   Gradient g = Gradient::twoColor(Color(0, 0, 0, 0), Color(1, 0.5f, 0, 1));
   expectNear(g.evaluate(0.5f), {0.5f, 0.25f, 0, 0.5f});
   // Keys in any order, three of them: the middle segment is picked.
-  Gradient three({{Color::white(), 1}, {Color::black(), 0}, {Color::red(), 0.5f}}, {});
+  Gradient three(
+      {
+          {.color = Color::white(), .time = 1},
+          {.color = Color::black(), .time = 0},
+          {.color = Color::red(), .time = 0.5f},
+      },
+      {});
   expectNear(three.evaluate(0.75f), {1, 0.5f, 0.5f, 1});
 }
 
